The wildcard tests search only with the lanes the test machine happens to use. On a processor with AVX2, the random and nearly periodic comparisons never reach the narrower path that other processors depend on, so a fault there would pass unnoticed. Please make both comparisons hold POSJOLLY, and POSJOLLYRL where it is compared, to the oracle with the widest lanes off as well, and have a failure report both results. Please also check that a lone match is found at each possible place of a 255-character text, from either end and on both paths.

The searches do not run the same code on every machine. kumel32/search.h says that the walks test 32 starts a step with AVX2 when the processor has it, and otherwise 16 with SSE2 or 4 in a 32-bit word. It also declares use_widest_lanes, which turns the widest off precisely so that tests can check both. The random and nearly periodic comparisons do not use it: each calls the library once per case, with whatever lanes are in use.

In the random test, got and got_rl come from one call each of POSJOLLY and POSJOLLYRL, and are compared with want and want_rl. In the nearly periodic test there is a single got from POSJOLLY. On an AVX2 machine both therefore say something about the 32-wide path and nothing about the 16-wide one. A mistake in the narrower path shows only when somebody runs the tests on an older processor.

I take the fixed example "?b" in "aab?b" from 1, where the right answer is 4. Suppose the narrower path wrongly gave 2, the first fitting place. Under the present comparison on an AVX2 machine, got is 4 and want is 4, so the case passes. With both results collected, usual is 4 and narrow is 2, so both(4) is false and the failure prints "4 (narrow 2) want 4". With a correct library both values are 4 and the case passes as before.

I put the double call into one small helper, on_both_lanes, which takes the search as a function pointer. POSJOLLY and POSJOLLYRL have the same signature, so one helper serves both. It searches once as things are, turns the widest lanes off, searches again and restores the setting. The alternative is a parameterised test that runs each body once per setting, but that would also run the oracle twice, and the oracle is deliberately slow. The expected value does not depend on the lanes, so computing it once per case is enough.

The setting is global to the process, so restoring it matters. The helper stores what use_widest_lanes(false) returns and passes exactly that value back, so it never asks for the widest lanes on a machine where they were not in use. The setting is also back in place before the helper returns. Both comparisons return from the test at the first difference, and that early return cannot leave the lanes off for a later test. The searches work on fixed-size strings without a heap, so I see no reason to guard against an exception between the two switches.

On a machine without AVX2 the two calls probably take the same path, and the second one then repeats the first. That costs a little time and proves nothing more, but it does no harm, and the tests need no condition on the processor. I prefer that to skipping, because a skipped case is easily mistaken for a covered one.

Random inputs reach the block edges only by chance, so I also want a case that reaches them on purpose. The new test takes 255 times "a", writes "b" at one position and "c" two further on, and searches for "b?c". For a match at 33, the text has "b" at 33 and "c" at 35, and the answer must be 33 from the left with START 1 and from the right with START 255. The loop runs from 1 to 253, because at 253 the "c" falls on the last character.

The expected value there needs no oracle. The only "b" in the text is the planted one, so no other place can match. The text has no "?" either, so the rule that an earlier attempt may paint its way to a later match does not come into play: for such a text, POSJOLLY is documented to give the leftmost match. There are 253 starts, which is a multiple of neither 32 nor 16, so the last starts do not fill a block at either width. That is where I would expect an off-by-one error to hide.

The failure messages have to change with the comparisons, since a single number no longer says which run went wrong. BothLanes therefore has a text method that prints the usual result followed by the narrow one, and the existing messages keep their pattern, text, start and wanted value around it. The condition goes through both, which requires each result to equal the wanted one, so the existing check on the usual lanes is kept in full.

What the tests must pin down is that the result is the same at either width and equals the expected one. The inputs, the seeds and the count of compared cases stay as they are, because the second search happens inside a case and draws nothing from rng. The comment at the top of the file should also say which tests search twice and why, so that a reader knows where the narrower path is covered.

@@ -4,6 +4,10 @@
  * oracle alike. After that the two are compared on all small inputs, on random texts and, for
  * POSJOLLY, on nearly periodic ones. The last test needs no oracle and checks reported positions
  * against the meaning of "?" itself. Positions count from 1 and 0 means no match.
+ *
+ * How many starts the searches test at a time depends on the processor. The tests with a planted
+ * match, random texts and nearly periodic ones therefore search twice, the second time with the
+ * widest lanes turned off.
  */
 #include "kumel32/wildcard.h"
 
@@ -26,6 +30,26 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What one search gives with the lanes in use on this machine and with the widest turned off.
+// Where the widest are not in use anyway, the second result only repeats the first.
+struct BothLanes {
+  int usual, narrow;
+
+  bool both(int want) const { return usual == want && narrow == want; }
+  std::string text() const { return std::to_string(usual) + " (narrow " + std::to_string(narrow) + ")"; }
+};
+
+using Search = BYTE (*)(const ShortString&, const ShortString&, BYTE);
+
+// Leaves the lanes as it found them, so a test may stop after any call.
+BothLanes on_both_lanes(Search search, const ShortString& sub, const ShortString& str, BYTE start) {
+  const int usual = search(sub, str, start);
+  const bool before = use_widest_lanes(false);
+  const int narrow = search(sub, str, start);
+  use_widest_lanes(before);
+  return {usual, narrow};
 }
 
 // Shared by both tables. start is narrowed to a BYTE at the call, so rows must keep it between 0
@@ -152,6 +176,23 @@
       }
 }
 
+// A single match planted at every place of a text of 255 characters. It falls on each offset within
+// a block of starts, and on the last starts, which fill no whole block: there are 253 of them. The
+// text holds no "?", so the planted place is the answer from either end.
+TEST(Wildcard, FindsASingleMatchAtEveryPlace) {
+  const ShortString sub = bytes("b?c");
+  for (int at = 1; at <= 253; ++at) {
+    SCOPED_TRACE("match at " + std::to_string(at));
+    std::string s(255, 'a');
+    s[at - 1] = 'b';
+    s[at + 1] = 'c';
+    const BothLanes left = on_both_lanes(POSJOLLY, sub, bytes(s), 1);
+    const BothLanes right = on_both_lanes(POSJOLLYRL, sub, bytes(s), 255);
+    EXPECT_TRUE(left.both(at)) << "POSJOLLY " << left.text();
+    EXPECT_TRUE(right.both(at)) << "POSJOLLYRL " << right.text();
+  }
+}
+
 // Random texts of every length to 255 over small alphabets with "?" on both
 // sides in every density: patterns drawn at random, repeating, or cut from the
 // text with "?" put in, since these are where the painted attempts find
@@ -208,11 +249,12 @@
       for (int st = 2; st <= n + 1; ++st) starts.push_back(st);
     for (int st : starts) {
       ++compared;
-      int got = POSJOLLY(a, b, BYTE(st)), want = oracle::POSJOLLY(a, b, BYTE(st));
-      int got_rl = POSJOLLYRL(a, b, BYTE(st)), want_rl = oracle::POSJOLLYRL(a, b, BYTE(st));
-      if (got != want || got_rl != want_rl) {
-        ADD_FAILURE() << "\"" << sub << "\" in \"" << s << "\" from " << st << ": POSJOLLY " << got << " want "
-                      << want << ", POSJOLLYRL " << got_rl << " want " << want_rl;
+      const BothLanes got = on_both_lanes(POSJOLLY, a, b, BYTE(st));
+      const BothLanes got_rl = on_both_lanes(POSJOLLYRL, a, b, BYTE(st));
+      const int want = oracle::POSJOLLY(a, b, BYTE(st)), want_rl = oracle::POSJOLLYRL(a, b, BYTE(st));
+      if (!got.both(want) || !got_rl.both(want_rl)) {
+        ADD_FAILURE() << "\"" << sub << "\" in \"" << s << "\" from " << st << ": POSJOLLY " << got.text()
+                      << " want " << want << ", POSJOLLYRL " << got_rl.text() << " want " << want_rl;
         return;
       }
     }
@@ -247,9 +289,11 @@
         for (int start : {1, 4}) {
           const std::string sub = cycle(pattern_unit, m);
           const ShortString a = bytes(sub);
-          const int got = POSJOLLY(a, b, BYTE(start)), want = oracle::POSJOLLY(a, b, BYTE(start));
-          if (got != want) {
-            ADD_FAILURE() << "\"" << sub << "\" in \"" << s << "\" from " << start << ": " << got << " want " << want;
+          const BothLanes got = on_both_lanes(POSJOLLY, a, b, BYTE(start));
+          const int want = oracle::POSJOLLY(a, b, BYTE(start));
+          if (!got.both(want)) {
+            ADD_FAILURE() << "\"" << sub << "\" in \"" << s << "\" from " << start << ": " << got.text() << " want "
+                          << want;
             return;
           }
         }
